The frame helper in these codec tests can only build frames with a correct CRC, so a wrong checksum has to be patched into bytes that are already escaped. Let the helper build a properly escaped frame whose CRC is wrong by chosen bits. Check that a single wrong bit at any CRC position gives one bad frame, and that the same decoder accepts the following frame.

WireFrame computes the CRC with ComputeCrc16 and passes its two bytes straight to stuff, so each frame it returns carries a matching checksum. A test that wants a mismatch has to alter the returned bytes, and by then the doubling of 0x1B has already been done. That is safe only while neither the old nor the new value of the altered byte is 0x1B. In the other cases the result is no longer a well-formed frame with a wrong CRC, but a frame with broken escaping, which exercises a different part of the decoder.

The body 00 FD 06 03 shows this. Its CRC is 0x3BC6, so the present helper ends the frame with 3B C6. Flipping bit 13 of the CRC gives 0x1BC6. If I make that change on the finished bytes, the frame ends with 1B C6, which the decoder reads as an escape pair. It probably drops both bytes and goes on waiting for a CRC. With the flip applied before stuffing, the ending is 1B 1B C6, which is what a sender with that CRC would transmit. The opposite case is 00 FD 06 01 with CRC 0x1B84: it normally ends with 1B 1B 84, and flipping bit 8 has to give 1A 84, with the doubling gone.

So the error belongs inside WireFrame, between the computation and the two stuff calls. I give the helper a third parameter, crcError, which is XORed into the CRC and defaults to 0. XOR with 0 leaves the value as it is, so calls with two arguments produce the same bytes as before. An XOR mask suits this better than a complete replacement CRC, because a nonzero mask always gives a wrong value, while a replacement could match by accident and would oblige the test to know the right one. A separate helper for damaged frames would repeat the stuffing code.

The new test goes through the 16 single-bit masks for both bodies, so it covers a CRC byte that becomes 0x1B and one that stops being 0x1B. For each damaged frame it expects no valid body and exactly one invalid ending. The count matters as much as the refusal: a count of 0 would mean that the decoder is still waiting inside the frame, which looks the same if only the valid list is checked.

The test then feeds an intact frame to the same codec and expects that body back, with no further invalid ending. A new codec there would hide state left over from the bad frame, so the codec is created once per mask and used for both frames. The second frame has a different address and a longer body, which keeps leftovers of the first from passing for it. Because 32 combinations run in one test, a trace with the CRC and the mask identifies the failing one. The codec itself needs no change, since ReceiveByte is already declared to report the end of a frame whether it is good or bad.

@@ -45,8 +45,9 @@
     return out;
 }
 
-// A frame exactly as a sender would put it on the wire, with a chosen address byte.
-Bytes WireFrame(std::uint8_t address, const Bytes& body) {
+// A frame exactly as a sender would put it on the wire, with a chosen address byte. The bits set in
+// crcError are flipped in the CRC before stuffing, so a damaged frame is still escaped correctly.
+Bytes WireFrame(std::uint8_t address, const Bytes& body, std::uint16_t crcError = 0) {
     // The marker is the one place where 0x1B stands single, so it bypasses the stuffing used for
     // the rest.
     Bytes raw{0x1B, 0x02};
@@ -61,7 +62,8 @@
     for (std::uint8_t b : body)
         stuff(b);
     // The CRC covers the unstuffed body only and goes out high byte first.
-    const std::uint16_t crc = FrameCodec::ComputeCrc16(body.data(), static_cast<int>(body.size()));
+    const std::uint16_t crc = static_cast<std::uint16_t>(
+        FrameCodec::ComputeCrc16(body.data(), static_cast<int>(body.size())) ^ crcError);
     stuff(static_cast<std::uint8_t>(crc >> 8));
     stuff(static_cast<std::uint8_t>(crc & 0xFF));
     return raw;
@@ -268,6 +270,31 @@
     const Decoded decoded = Feed(codec, wire);
     ASSERT_EQ(decoded.valid.size(), 1u);
     EXPECT_EQ(decoded.valid[0], body);
+}
+
+// One wrong bit at any place in the CRC spoils that frame and not the one after it.
+TEST(FrameDecoder, WrongCrcBitEndsTheFrameAndTheNextIsTaken) {
+    const Bytes next{0x00, 0xFD, 0x06, 0x01, 0x02};
+    // The CRCs are 0x3BC6 and 0x1B84. Flipping bit 13 turns the high byte of the first into 0x1B,
+    // which must then be doubled; any flip in the high byte of the second ends its doubling.
+    for (const Bytes& body : {Bytes{0x00, 0xFD, 0x06, 0x03}, Bytes{0x00, 0xFD, 0x06, 0x01}}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::uint16_t crcError = static_cast<std::uint16_t>(1 << bit);
+            SCOPED_TRACE(::testing::Message()
+                         << "CRC " << BitwiseCrc(body) << " error " << crcError);
+            FrameCodec codec;
+            const Decoded damaged = Feed(codec, WireFrame(0x37, body, crcError));
+            EXPECT_TRUE(damaged.valid.empty());
+            // A count of 0 would mean that the decoder still waits inside the damaged frame.
+            EXPECT_EQ(damaged.invalid, 1);
+
+            // The same codec goes on, so anything left over from the bad frame would show here.
+            const Decoded after = Feed(codec, WireFrame(0x01, next));
+            ASSERT_EQ(after.valid.size(), 1u);
+            EXPECT_EQ(after.valid[0], next);
+            EXPECT_EQ(after.invalid, 0);
+        }
+    }
 }
 
 TEST(FrameDecoder, BytesBeforeAnyMarkerAreIgnored) {
